The button tests leave gaps around buttons added to the table after the starting three. The extra-button case ends while the button is still down, so its release is never checked. Overlapping buttons and an entry placed after the end mark are not covered either. Please cover these three situations, so that a change to the table walk or to the release cannot break them unnoticed.

The case that presses the extra button stops at the press. Its last checks are that `zboton` is 3, that `TICK_INTERVAL` is still 2000, that the interval box is unchanged and that button 3 shows `CELL_BUTTON_DOWN`. Nothing then calls `release()`, so a release that repainted just the first three buttons would leave the added one drawn as pressed and this case would still pass. I want the release checked in the same case, because the button is already held there and `box` already keeps the pixels to compare with.

The other two gaps concern the hit-test. The interface of `DetecBotones` promises the index of the first button whose inside holds the point, and the word "first" only matters when two buttons overlap. I therefore place entry 3 at x 50, y 370 with the usual 89 by 25 size, so that it overlaps the first button. The inside of the first button is x 11 to 98, and that of the added one is x 51 to 138. At y 380, x 75 and x 98 lie inside both, so the expected index is 0. At x 99 the point is on the first button's border line but inside the added button, so the expected index is 3. That also shows that a border miss does not end the search. The right edge of the added button is fixed by x 138, which hits, and x 139, which misses.

For the end mark I put `END_OF_TABLE` in entry 3 and a complete button in entry 4. A press at (250, 380), inside that button, should return 0 and leave `zboton` at `NO_BUTTON`. That check alone is weak, because a badly placed button would miss as well. So the same case then replaces the mark with a real button at x 300 and expects index 4 for the same point. The first miss can then only come from the mark. Entry 5 gets its own mark, so the walk ends there whatever that entry held before.

I considered adding these points to the existing table of hit-test points, but they need a different button table, and mixing the two would blur what each point proves. Separate cases keep each setup next to its expectations. I write the entries out in full, since a helper for so few of them would hide the coordinates on which the checks depend.

After the release of the extra button, I expect `zboton` to be `NO_BUTTON`, button 3 to show `CELL_BUTTON_UP`, and both the interval and the box to be as before. This relies on the release repainting the whole button table, which `PaintBotones` is documented to do and which the release probably calls. The entries written here should not leak into other cases, because the fixture puts the process-wide state back before each test.

@@ -63,6 +63,32 @@
     for (const Point& p : points) {
         EXPECT_EQ(DetecBotones(p.x, p.y), p.hit) << p.x << "," << p.y;
     }
+}
+
+TEST_F(ButtonsTest, HitTestTakesTheFirstOfTwoOverlappingButtons)
+{
+    // The added button is hit for x 51 to 138, the first one for x 11 to 98.
+    nboton[3] = {1, "4 S", 0, 50, 370, 89, 25};
+    nboton[4].numero = END_OF_TABLE;
+    EXPECT_EQ(DetecBotones(75, 380), 0);
+    EXPECT_EQ(DetecBotones(98, 380), 0);
+    // On the first button's border line, but inside the added one.
+    EXPECT_EQ(DetecBotones(99, 380), 3);
+    EXPECT_EQ(DetecBotones(138, 380), 3);
+    EXPECT_EQ(DetecBotones(139, 380), -1);
+}
+
+TEST_F(ButtonsTest, ButtonAfterTheEndMarkIsNotHit)
+{
+    nboton[3].numero = END_OF_TABLE;
+    nboton[4] = {1, "5 S", 0, 200, 370, 89, 25};
+    nboton[5].numero = END_OF_TABLE;
+    EXPECT_EQ(press(250, 380), 0);
+    EXPECT_EQ(zboton, NO_BUTTON);
+
+    // With a button in place of the mark the same point hits, so the mark caused the miss.
+    nboton[3] = {1, "4 S", 0, 300, 370, 89, 25};
+    EXPECT_EQ(DetecBotones(250, 380), 4);
 }
 
 TEST_F(ButtonsTest, PressSetsIntervalWritesBoxAndShowsButtonPressed)
@@ -163,6 +189,13 @@
     EXPECT_EQ(TICK_INTERVAL, 2000);
     EXPECT_EQ(interval_box(), box);
     EXPECT_TRUE(button_shows(3, CELL_BUTTON_DOWN));
+
+    // The release brings the added button back up and still leaves the interval alone.
+    EXPECT_EQ(release(), 0);
+    EXPECT_EQ(zboton, NO_BUTTON);
+    EXPECT_TRUE(button_shows(3, CELL_BUTTON_UP));
+    EXPECT_EQ(TICK_INTERVAL, 2000);
+    EXPECT_EQ(interval_box(), box);
 }
 
 }  // namespace
